Several checks in the API client tests would still pass if the client were wrong. The held-answer case would accept the default 30 second limit. No check confirms that a download's bytes reach its sink. The cancel operations are refused for an empty controller id, but that test never shows them working with an id. The size limit is tried only far above its value. The slow and stalled download limits are not covered. Reading the latest request when none was recorded is undefined behaviour. Make these checks tell a correct client from a broken one, and keep the existing expectations.

The tests I am changing mostly ask whether something bad is prevented: a timed-out request, an empty sink, a refused call, an oversized body. Such a check is only worth something if the opposite outcome is also possible and is shown to happen. In several places here it is not shown, so a client that is broken in a simple way would still pass. I want to close those gaps without touching the client.

The clearest case is the held answer. The comment says that the request must end through the 2 second limit, but the assertions look only at the failure, at `ErrorKind::kTimeout` and at the key's absence from the error text. If the client ignored `request_timeout` and used its default of 30 seconds, the same error kind would come back, only later, and the test would pass. The missing fact is how long the call took.

I therefore take `steady_clock` readings around the call and require less than 15 seconds. A tighter bound such as 3 seconds would be closer to the configured value, but it would make the test depend on the load of the machine. Fifteen seconds leaves a wide margin above 2 and is still half of 30, so it separates the two limits. With the limit ignored, the elapsed time is about 30 seconds: today's checks accept that, and the new comparison rejects it.

Downloads have limits of their own, `download_timeout` and `download_idle_timeout`, so they need their own test. The interesting mistake is applying the JSON request limit to a download, which would break large files on slow links. I script a 500-byte stream in pieces of 100 bytes with 600 milliseconds before each one. That takes about 3 seconds in all, longer than the 2 seconds of `request_timeout`, while no single pause comes near the idle limit. The download has to succeed and deliver the whole stream.

The opposite case is a download that stalls. `ScriptedResponse::StallAfterHead` sends the head and then stays silent, which is what the idle limit exists for. Its default is 60 seconds, so I set it to 2 seconds in the fixture's `Client`, next to `request_timeout`. The same 15 second bound then shows that the idle setting is honoured and not the default, and the error kind has to be `kTimeout`. The sink has to stay empty, because the fake waits before the first piece of the body.

These two cases work as a pair. If only the stalled download were tested, a client that wrongly used `request_timeout` for downloads would pass it, since both values are 2 seconds. The slow stream rules that out. I could pick different values for the two limits instead, but telling them apart by elapsed time would need narrow bounds again.

The sink has a similar weakness. The status test expects `got` to be empty after a 500 answer, but a client that never calls the sink would satisfy that for any status. I put a 200 answer with the body `payload` in front of it. With a correct client `got` becomes `payload` and the returned `body` is empty; with a client that drops the data, `got` stays empty and the test now fails. I clear `got` before the 500 case so that the existing expectation keeps its meaning.

A redirect is another status whose body must not end up in the file. I add a download that is answered with a 302 carrying the text `moved`, followed by a 200 carrying `payload`. If the client passed on both bodies, `got` would be `movedpayload`. The correct result is `payload` alone, with `/file` as the last recorded target.

Three tests now need a sink that collects its chunks, and so does the size-limit test. The existing lambda spans several lines of the assertion, and repeating it would hide what each case is about. I move it into a small fixture helper that returns a `BodySink`. It captures the string by reference, so the string has to outlive the call, which holds for the local variables used here.

In the refusal test, five operations must fail for an empty controller id. A client that always refused them would pass this test as it stands. I call the same five with the id `c` and expect the request count to go from 3 to 8. For the two cancel operations I also check the method and that the target starts with `/t/controller/v1/c/`. I leave the rest of their path open, because the client's interface does not spell it out and a test should not rest on my guess.

The cancel feedback can be checked further without a new literal. The same `f` has already been posted through `PostDeploymentBaseActionFeedback` earlier in the test, and the operations share their body encoding, so the two recorded bodies have to be equal. For that I keep the first three recorded requests in a local list. This also lets me check the targets of the download and the deployment feedback with an empty id, where today only the first target is looked at.

That list brings up a different fault. The current code uses `EXPECT_EQ` on the count and then indexes `Requests()[0]`, so if nothing arrived the test goes on to read from an empty vector. `Last()` has the same problem, and its comment admits that `back()` on an empty list is undefined. A failed expectation should be reported, not turn into a crash. The count becomes an `ASSERT_EQ`, and `Last()` records a failure and returns an empty record. An `ASSERT` does not work inside `Last()`, because it returns a value, so `ADD_FAILURE` with an explicit return is the fitting form.

The size test uses 5000 bytes against a limit of 1000. That passes equally if the client compares with the wrong operator or rounds the limit up to a buffer size such as 4096. The useful inputs are 1000 and 1001 bytes. The error text says "larger than 1000 bytes", so a body of exactly 1000 has to be accepted in full, and 1001 has to fail with that text. I keep the 5000-byte case as it is.

The limit is documented for JSON answers that would otherwise fill memory, so a streamed download must not be subject to it. I send 5000 bytes through `DownloadArtifact` on the same client and expect all of them in the sink. Together the new cases cost about 5 seconds of waiting, nearly all of it in the slow and the stalled download, which I accept because those limits cannot be observed without letting time pass. I also include the standard headers that the file uses directly, since `steady_clock` and `make_shared` should not depend on what other headers happen to bring in.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "testing/http_fake.h"
 #include "testing/matchers.h"
 
@@ -32,10 +38,26 @@
     cfg.ServerURL = address.empty() ? fake_.Url("") : address;
     // Far below the default of 30 seconds, so that the test with a held answer ends soon.
     cfg.request_timeout = 2s;
+    // Likewise for a stalled download, which would wait 60 seconds by default.
+    cfg.download_idle_timeout = 2s;
     return APIClient(cfg);
   }
-  // Needs at least one recorded request, since back() on an empty list is undefined.
-  testing::RecordedRequest Last() { return fake_.Requests().back(); }
+  // The latest recorded request. Without one the test fails and goes on with an empty record.
+  testing::RecordedRequest Last() {
+    const auto requests = fake_.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the fake server has recorded no request";
+      return {};
+    }
+    return requests.back();
+  }
+  // A sink that appends every chunk to got, which must outlive the call.
+  static BodySink AppendTo(std::string& got) {
+    return [&got](std::string_view chunk) {
+      got.append(chunk);
+      return true;
+    };
+  }
 
   HttpFake fake_;
   RequestContext ctx_;
@@ -90,8 +112,11 @@
   EXPECT_THAT(c.GetControllerBase(ctx_, "t", "", "env"), IsOk());
   EXPECT_THAT(c.DownloadArtifact(ctx_, "t", "", 1, "f", sink), IsOk());
   EXPECT_THAT(c.PostDeploymentBaseActionFeedback(ctx_, "t", "", 1, f), IsOk());
-  EXPECT_EQ(fake_.RequestCount(), 3u);
-  EXPECT_EQ(fake_.Requests()[0].target, "/t/controller/v1//env");
+  ASSERT_EQ(fake_.RequestCount(), 3u);
+  const auto sent = fake_.Requests();
+  EXPECT_EQ(sent[0].target, "/t/controller/v1//env");
+  EXPECT_EQ(sent[1].target, "/t/controller/v1//softwaremodules/1/artifacts/f");
+  EXPECT_EQ(sent[2].target, "/t/controller/v1//deploymentBase/1/feedback");
 
   const std::string refused = "controllerId must have at least 1 elements";
   EXPECT_THAT(c.GetControllerDeploymentBaseAction(ctx_, "t", "", 1, -1, 0), HasError(refused));
@@ -101,6 +126,20 @@
   EXPECT_THAT(c.GetTargetComponents(ctx_, "t", "", "env"), HasError(refused));
   // The count is still 3: the five refusals above happened before any request was sent.
   EXPECT_EQ(fake_.RequestCount(), 3u);
+
+  // Only the empty id is to blame: with an id, the same five operations send their requests.
+  EXPECT_THAT(c.GetControllerDeploymentBaseAction(ctx_, "t", "c", 1, -1, 0), IsOk());
+  EXPECT_THAT(c.GetConfirmationBaseAction(ctx_, "t", "c", 1, -1, 0), IsOk());
+  EXPECT_THAT(c.GetTargetComponents(ctx_, "t", "c", "env"), IsOk());
+  EXPECT_THAT(c.GetControllerCancelAction(ctx_, "t", "c", 1), IsOk());
+  EXPECT_EQ(Last().method, "GET");
+  EXPECT_THAT(Last().target, ::testing::StartsWith("/t/controller/v1/c/"));
+  EXPECT_THAT(c.PostCancelActionFeedback(ctx_, "t", "c", 1, f), IsOk());
+  EXPECT_EQ(Last().method, "POST");
+  EXPECT_THAT(Last().target, ::testing::StartsWith("/t/controller/v1/c/"));
+  // The same feedback went out for the deployment above, so the bodies must be equal.
+  EXPECT_EQ(Last().body, sent[2].body);
+  EXPECT_EQ(fake_.RequestCount(), 8u);
 }
 
 TEST_F(ApiClientTest, StatusLineIsTheErrorText) {
@@ -116,14 +155,17 @@
   EXPECT_THAT(c.GetControllerBase(ctx_, "t", "c", "env"), HasError("400 Bad Request"));
   fake_.Enqueue(ScriptedResponse::Code(404));
   EXPECT_THAT(c.GetControllerBase(ctx_, "t", "c", "env"), HasError("404 Not Found"));
+  // A successful download hands its body to the sink and leaves the one in the answer empty.
+  std::string got;
+  fake_.Enqueue(ScriptedResponse::Code(200, "payload"));
+  auto download = c.DownloadArtifact(ctx_, "t", "c", 1, "f", AppendTo(got));
+  ASSERT_THAT(download, IsOk());
+  EXPECT_EQ(download->body, "");
+  EXPECT_EQ(got, "payload");
   // An error answer never reaches a download's sink.
-  std::string got;
+  got.clear();
   fake_.Enqueue(ScriptedResponse::Code(500, "oops"));
-  EXPECT_THAT(c.DownloadArtifact(ctx_, "t", "c", 1, "f",
-                                 [&](std::string_view s) {
-                                   got.append(s);
-                                   return true;
-                                 }),
+  EXPECT_THAT(c.DownloadArtifact(ctx_, "t", "c", 1, "f", AppendTo(got)),
               HasError("500 Internal Server Error"));
   EXPECT_EQ(got, "");
 }
@@ -139,6 +181,14 @@
   EXPECT_EQ(same->body, "{}");
   EXPECT_EQ(Last().target, "/moved");
   EXPECT_EQ(Last().Header("Token"), "TargetToken secret");
+
+  // A download follows such a redirect too, and its sink gets the body of the final answer alone.
+  std::string got;
+  fake_.Enqueue(ScriptedResponse::Code(302, "moved").WithHeader("Location", fake_.Url("/file")));
+  fake_.Enqueue(ScriptedResponse::Code(200, "payload"));
+  ASSERT_THAT(c.DownloadArtifact(ctx_, "t", "c", 1, "f", AppendTo(got)), IsOk());
+  EXPECT_EQ(Last().target, "/file");
+  EXPECT_EQ(got, "payload");
 
   HttpFake elsewhere;
   ASSERT_THAT(elsewhere.Start(), IsOk());
@@ -167,7 +217,11 @@
   // The server never completes this answer, so the request must end through the 2 second limit,
   // with a time-out kind that callers can tell from other failures.
   fake_.Enqueue(ScriptedResponse::Hold());
+  const auto start = std::chrono::steady_clock::now();
   auto held = Client().GetControllerBase(ctx_, "t", "c", "env");
+  // The default limit of 30 seconds would give the same error kind, so the time taken tells which
+  // limit was used. The bound is generous for slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   ASSERT_FALSE(held.has_value());
   EXPECT_EQ(held.error().kind(), ErrorKind::kTimeout);
   // Error texts may end up in logs, so the key from the Token header must not appear in them.
@@ -179,10 +233,45 @@
   cfg.ServerURL = fake_.Url("");
   cfg.max_body_bytes = 1000;
   APIClient c(cfg);
+  // A body of exactly the limit is accepted whole, and one more byte is too much.
+  fake_.Enqueue(ScriptedResponse::Code(200, std::string(1000, ' ')));
+  auto full = c.GetControllerBase(ctx_, "t", "c", "env");
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->body.size(), 1000u);
+  fake_.Enqueue(ScriptedResponse::Code(200, std::string(1001, ' ')));
+  EXPECT_THAT(c.GetControllerBase(ctx_, "t", "c", "env"), HasErrorContaining("larger than 1000 bytes"));
   // 5000 bytes against a limit of 1000: the sink refuses the chunk that would cross it, and the
   // error names the limit rather than a broken transfer.
   fake_.Enqueue(ScriptedResponse::Code(200, std::string(5000, ' ')));
   EXPECT_THAT(c.GetControllerBase(ctx_, "t", "c", "env"), HasErrorContaining("larger than 1000 bytes"));
+  // The limit is for JSON answers; a download of the same size passes through to its sink.
+  std::string got;
+  fake_.Enqueue(ScriptedResponse::Code(200, std::string(5000, 'a')));
+  EXPECT_THAT(c.DownloadArtifact(ctx_, "t", "c", 1, "f", AppendTo(got)), IsOk());
+  EXPECT_EQ(got.size(), 5000u);
+}
+
+TEST_F(ApiClientTest, DownloadsHaveTheirOwnTimeLimits) {
+  APIClient c = Client();
+  // Five pieces with 600 milliseconds before each take 3 seconds: longer than the 2 seconds a JSON
+  // request may last, but without a pause that reaches the idle limit.
+  ScriptedResponse slow;
+  slow.stream = std::make_shared<const std::string>(500, 'a');
+  slow.chunk = 100;
+  slow.chunk_delay = 600ms;
+  fake_.Enqueue(slow);
+  std::string got;
+  EXPECT_THAT(c.DownloadArtifact(ctx_, "t", "c", 1, "f", AppendTo(got)), IsOk());
+  EXPECT_EQ(got, *slow.stream);
+
+  // Only the head arrives, so the idle limit must end the download long before its default of 60
+  // seconds.
+  got.clear();
+  fake_.Enqueue(ScriptedResponse::StallAfterHead());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(c.DownloadArtifact(ctx_, "t", "c", 1, "f", AppendTo(got)), HasErrorKind(ErrorKind::kTimeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
